The set of shader versions this library knows is written out several times in opcodes.cpp. The token reader has it as a long condition, the name writer has the special spellings, and the name reader has its own list of minors to try. A version added to the token reader but missed in that list decodes and prints, yet can never be found by name, and nothing reports it. Please state the known versions and their names in one place that the three lookups share, with mistakes in it caught at build time. Accepted tokens, accepted names and printed names must stay exactly as they are.

Three functions here share one piece of knowledge, which is the set of shader versions that exist and how each is spelled. version_from_token holds the set as a boolean expression over major and minor, with one branch for vertex and one for pixel. Version::name holds the spelling rules: "sw" for minor 0xFF, 'x' for 2.1, a digit otherwise. version_from_name holds a third part, the list of minors 0, 1, 2, 3, 4 and 0xFF that it tries.

The first two parts are tied together by version_from_name, which builds candidate tokens, filters them through version_from_token and compares the result of name(). That does keep the spelling from drifting. The list of minors is not tied to anything, though, and the comment in the loop admits it: a minor missing from the list could never be found by name, even if version_from_token accepted it. The same is true of the major loop, which stops at 3.

To see how that would go wrong, suppose someone lets version_from_token accept pixel 1.5. The token 0xFFFF0105 would then decode, and name() would print "ps_1_5". version_from_name("ps_1_5") would still return false, because 5 is not among the minors it tries. The assembler reads its version line through version_from_name, so a listing with that line would probably not assemble back, and no compiler message would point to the cause.

The condition in version_from_token is also hard to check by eye. To answer whether ps_3_sw is accepted, I have to work through nested parentheses and remember that 0xFF means "sw". Written out, the expression stands for only 15 versions: six vertex and nine pixel. A set that small is clearer as a list.

So I want one constexpr array, kVersions, with a row per version that holds a Version and its name. version_from_token looks for the row whose token matches, version_from_name looks for the row whose name matches, and name() looks for the row equal to the Version it is called on. Adding a version then means adding one row, and all three lookups know it at once.

The smaller alternative is to widen the loops in version_from_name to every major and minor a byte can hold. That closes the gap, but it turns one lookup into well over a hundred thousand candidate tokens, and the accepted set stays buried in the condition. A macro list like SM2_OPCODES is another option. That pays off when a list has to be expanded into different kinds of code, whereas here all three users only need to loop over the same rows, so a plain array is simpler.

A hand-written table brings one risk that the present code does not have: a row can pair the wrong name with its numbers, for example "ps_1_3" beside minor 2. I want the compiler to catch that. A constexpr check confirms that each name has the prefix of its shader type, the digit of its major, and the ending its minor calls for. A second check confirms that no version and no name stands twice. Both sit behind a static_assert, so a bad row stops the build. Version::token() and is_vertex() are not declared constexpr, so the check compares the type field directly, while the defaulted operator== of Version is usable in constant expressions.

For the token reader I compare whole tokens. Version::token() puts 0xFFFE or 0xFFFF in the high half, major in the second byte and minor in the lowest, which is the exact reverse of how version_from_token takes a token apart today. Comparing all 32 bits therefore also covers the test of the high half. 0xFFFF0104 is accepted today because major 1 and minor 4 satisfy the pixel condition, and tomorrow because it equals the token of the ps_1_4 row. 0x00000200 is rejected today because its high half is 0, and tomorrow because no row has that token.

For the name reader, take "ps_2_x". The present loops go through the vertex candidates first, so six vertex names are built and compared, then the four ps_1 names and "ps_2_0", and the match comes with the twelfth string, at token 0xFFFF0201. With the table, the argument is compared with string_views and no std::string is built. Both give pixel, 2, 1. The match stays exact and case-sensitive, so "PS_2_X" still returns false, and so does "vs_1_0", which has no row.

Version::name() needs more care, because it is a member of a plain struct that anyone can fill in. Today Version{ShaderType::Vertex, 2, 3}.name() gives "vs_2_3", although version_from_token would reject that combination. A lookup that returned an empty string for it would change a result, probably in some message about an unsupported version. I therefore keep the character-by-character spelling as a fallback for versions without a row.

The 'x' branch can leave that fallback. It applies only to 2.1, and both vertex 2.1 and pixel 2.1 have rows, so the table answers them before the fallback is reached. The "sw" branch has to stay, since an unlisted version such as vertex 1 with minor 0xFF prints "vs_1_sw" now and should keep doing so. The fallback still writes one character per number, so numbers above 9 do not come out as digits. The present comment justifies that by speaking of accepted versions, which no longer reach this code, so the comment has to be reworded.

The contract around out stays the same. Both readers write to it only when they return true, and callers such as the decoder test the returned bool before going on. The order of the rows has no effect on any result, because the static_assert guarantees that at most one row can match a given token or name. I still group the rows by shader type and ascending version, so a missing one is easy to notice.

The cost is small. Each lookup is a linear scan over 15 rows, which needs no index or sorting. name() gains a short scan in front of its string construction, and version_from_name loses its nested loops and the temporary strings they build.

A test should pin down the round trip for all 15 versions: token to Version, Version to name, and name back to an equal Version. It should also check a few rejections, such as 0xFFFE0100, 0xFFFF0105 and 0x00000200, with out left unchanged, and the spelling "vs_2_3" for a Version filled in by hand. All of these hold for the present code too, which makes them a fair check that the results do not move. The comments that describe the file and the lookups should name the new table, so that the next person who adds a version knows where to go.

@@ -1,4 +1,4 @@
-// The opcode table in array form, version names and register names: the lookups every
+// The opcode table in array form, the table of known versions and register names: the lookups every
 // other stage makes through sm2_opcodes.h.
 #include <cstdio>
 
@@ -11,8 +11,9 @@
 // Answers lookups on shader opcodes, versions, declaration usages and registers, with no mutable
 // state, so calls can come in any order. One macro list, SM2_OPCODES, is expanded three times:
 // into this table, into an enum of its positions and into the cases of a switch, so a new entry
-// reaches all three together. Version tokens are decoded and checked first, and the resulting
-// Version then selects a profile bit, operand counts and register spellings.
+// reaches all three together. The known versions have a table of their own, kVersions, which the
+// lookups by token and by name share. Version tokens are decoded and checked first, and the
+// resulting Version then selects a profile bit, operand counts and register spellings.
 constexpr OpcodeInfo kTable[] = {
 #define SM2_OPCODE_INFO(id, name, code, dsts, srcs, profiles, slots, kind) \
     {Opcode::id, name, dsts, srcs, uint16_t(profiles), slots, OpKind::kind},
@@ -26,6 +27,58 @@
     SM2_OPCODES(SM2_OPCODE_INDEX)
 #undef SM2_OPCODE_INDEX
 };
+
+// A known shader version: its numbers as the token carries them, and its profile name.
+struct VersionInfo {
+    Version version;
+    std::string_view name;
+};
+
+// Every version the library knows, one row each. version_from_token, version_from_name and
+// Version::name all read this list, so a new row reaches the three together. The order of the rows
+// does not matter to them.
+constexpr VersionInfo kVersions[] = {
+    {{ShaderType::Vertex, 1, 1}, "vs_1_1"},
+    {{ShaderType::Vertex, 2, 0}, "vs_2_0"},
+    {{ShaderType::Vertex, 2, 1}, "vs_2_x"},
+    {{ShaderType::Vertex, 2, 0xFF}, "vs_2_sw"},
+    {{ShaderType::Vertex, 3, 0}, "vs_3_0"},
+    {{ShaderType::Vertex, 3, 0xFF}, "vs_3_sw"},
+    {{ShaderType::Pixel, 1, 1}, "ps_1_1"},
+    {{ShaderType::Pixel, 1, 2}, "ps_1_2"},
+    {{ShaderType::Pixel, 1, 3}, "ps_1_3"},
+    {{ShaderType::Pixel, 1, 4}, "ps_1_4"},
+    {{ShaderType::Pixel, 2, 0}, "ps_2_0"},
+    {{ShaderType::Pixel, 2, 1}, "ps_2_x"},
+    {{ShaderType::Pixel, 2, 0xFF}, "ps_2_sw"},
+    {{ShaderType::Pixel, 3, 0}, "ps_3_0"},
+    {{ShaderType::Pixel, 3, 0xFF}, "ps_3_sw"},
+};
+
+// Whether a row's name belongs to its numbers: the prefix of the shader type, the major digit, and
+// then "sw" for minor 0xFF, "x" for 2.1 or the minor digit.
+constexpr bool name_fits(const VersionInfo& info) {
+    const Version& v = info.version;
+    if (info.name.size() < 6) return false;
+    if (info.name.substr(0, 3) != (v.type == ShaderType::Vertex ? "vs_" : "ps_")) return false;
+    if (info.name[3] != char('0' + v.major) || info.name[4] != '_') return false;
+    std::string_view minor = info.name.substr(5);
+    if (v.minor == 0xFF) return minor == "sw";
+    if (v.major == 2 && v.minor == 1) return minor == "x";
+    return minor.size() == 1 && minor[0] == char('0' + v.minor);
+}
+
+// Checks the whole table: every name fits, and no version and no name stands twice.
+constexpr bool versions_consistent() {
+    for (const VersionInfo& a : kVersions) {
+        if (!name_fits(a)) return false;
+        for (const VersionInfo& b : kVersions) {
+            if (&a != &b && (a.version == b.version || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(versions_consistent(), "kVersions has a repeated row or a name that does not fit its numbers");
 
 }  // namespace
 
@@ -93,59 +146,43 @@
 }
 
 // The high half selects the shader type, and the two low bytes are major and minor: 0xFFFF0104
-// becomes pixel, 1, 4. Only listed combinations are accepted, and out is written only on success.
+// becomes pixel, 1, 4. Only the versions in kVersions are accepted, and out is written only on
+// success.
 bool version_from_token(uint32_t token, Version* out) {
-    uint32_t kind = token >> 16;
-    if (kind != 0xFFFE && kind != 0xFFFF) return false;
-    Version v;
-    v.type = kind == 0xFFFE ? ShaderType::Vertex : ShaderType::Pixel;
-    v.major = uint8_t(token >> 8);
-    v.minor = uint8_t(token);
-    bool known;
-    if (v.is_vertex()) {
-        known = (v.major == 1 && v.minor == 1) || (v.major == 2 && (v.minor <= 1 || v.minor == 0xFF)) ||
-                (v.major == 3 && (v.minor == 0 || v.minor == 0xFF));
-    } else {
-        known = (v.major == 1 && v.minor >= 1 && v.minor <= 4) || (v.major == 2 && (v.minor <= 1 || v.minor == 0xFF)) ||
-                (v.major == 3 && (v.minor == 0 || v.minor == 0xFF));
-    }
-    if (!known) return false;
-    *out = v;
-    return true;
+    for (const VersionInfo& info : kVersions) {
+        if (info.version.token() == token) {
+            *out = info.version;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Version::name() const {
+    for (const VersionInfo& info : kVersions) {
+        if (info.version == *this) return std::string(info.name);
+    }
+    // A Version filled in by hand can hold numbers that no row has, such as 2.3. It is spelled from
+    // the numbers, one character each, so only numbers up to 9 come out as digits.
     std::string s = is_vertex() ? "vs_" : "ps_";
-    // One character per number is enough because accepted versions have single-digit majors and,
-    // apart from 0xFF, single-digit minors.
     s += char('0' + major);
     s += '_';
     if (minor == 0xFF) {
         s += "sw";
-    } else if (major == 2 && minor == 1) {
-        s += 'x';
     } else {
         s += char('0' + minor);
     }
     return s;
 }
 
-// Inverts name() by trying candidate tokens and comparing the spelling, so the two cannot drift
-// apart. For "ps_2_x" the match comes at token 0xFFFF0201. The match is exact and case-sensitive.
+// Inverts name() for the known versions by reading the same rows, so the two cannot drift apart:
+// "ps_2_x" gives pixel, 2, 1. The match is exact and case-sensitive, and out is written only on
+// success.
 bool version_from_name(std::string_view name, Version* out) {
-    for (uint32_t kind : {0xFFFEu, 0xFFFFu}) {
-        for (uint32_t major = 1; major <= 3; major++) {
-            for (uint32_t minor : {0u, 1u, 2u, 3u, 4u, 0xFFu}) {
-                Version v;
-                // Combinations that do not exist, such as 1.0, are skipped here. A minor missing
-                // from the loop's list could never be found by name, even if version_from_token
-                // accepted it.
-                if (!version_from_token(kind << 16 | major << 8 | minor, &v)) continue;
-                if (v.name() == name) {
-                    *out = v;
-                    return true;
-                }
-            }
+    for (const VersionInfo& info : kVersions) {
+        if (info.name == name) {
+            *out = info.version;
+            return true;
         }
     }
     return false;
